Text colours that are partly transparent lose their transparency when they are made legible, so disabled text that a desktop theme defines as faint black comes out as solid black and looks enabled. Such colours should keep their faint look as far as legibility allows, while opaque colours stay as they are.

legibleOn begins with color.setAlphaF(1), which keeps the red, green and blue channels and discards the alpha. For a theme that expresses "disabled" through alpha alone, this removes the only difference from normal text. Take black with alpha 0.25 on white window, base and button colours. Today it turns into opaque black, which has a contrast of 21 to white. That is legible, but no longer recognisable as disabled.

What the user should see is the colour as it looks once painted. I therefore blend a translucent colour with a background in proportion to its alpha, and only then let the search for a legible shade begin. The example becomes a grey of 0.75 per channel, with a contrast of about 1.8 to white. The target `legible` is 4.5, so the grey still has to be darkened, but it should end well short of black. Merely putting the old alpha back on the result would not do, because contrast is defined for opaque colours and the painted text could fall below the limit again.

With several backgrounds, one of them has to be the reference, and I take the first. In the disabled group the list currently starts with the window colour for all three roles, which suits WindowText but not Text or ButtonText. Each role therefore puts its own background first: window, base or button. That background then occurs twice in the list, which is harmless, since a repeated background adds no new requirement.

An opaque colour skips the blend, so rounding cannot shift it. With an empty list there is nothing to blend with, and the alpha is just set to 1 as before. The other callers pass accent colours, which are probably opaque; a translucent accent would now start from its blended shade too. A test should pin down that disabled black with alpha 0.25 on white reaches `legible` yet is not black, and that an opaque colour gives the same result as before.

@@ -54,6 +54,10 @@
 }
 
 QColor legibleOn(QColor color, std::initializer_list<QColor> backgrounds) {
+    // A translucent colour counts as it looks when painted on the first background. With its alpha
+    // merely dropped, faint text would become as strong as opaque text.
+    if (color.alphaF() < 1 && backgrounds.size() > 0)
+        color = mixed(*backgrounds.begin(), color, color.alphaF());
     color.setAlphaF(1);
     const QColor end = leastContrast(Qt::black, backgrounds) > leastContrast(Qt::white, backgrounds)
                            ? Qt::black
@@ -81,9 +85,15 @@
         // colour as well.
         if (group != QPalette::Disabled) continue;
         const QColor button = palette.color(group, Button);
-        for (const auto role : {WindowText, Text, ButtonText})
+        // The role's own background comes first, because legibleOn blends a translucent colour
+        // with that one.
+        const auto adjust = [&](QPalette::ColorRole role, const QColor& own) {
             palette.setColor(group, role,
-                             legibleOn(palette.color(group, role), {window, base, button}));
+                             legibleOn(palette.color(group, role), {own, window, base, button}));
+        };
+        adjust(WindowText, window);
+        adjust(Text, base);
+        adjust(ButtonText, button);
     }
     return palette;
 }
